The trainer tests do not check what happens to tempo trainer settings that lie outside their limits when they come from code rather than a preset file. Pin down that such settings, including values that are not numbers, are brought within range, and that the hub keeps and plays the limited values.

clamped() promises to bring trainer settings within their limits, with the tempi held to the pattern's range and a value that is not a number taking the lower end. TempoTrainerPlayer::set_settings makes the same promise for whatever it is handed. Neither promise has a check of its own where the trainer tests end and the setlist tests begin, nor where the hub's trainer test gives way to the setlist step test. A limit could therefore be dropped or swapped without a failure there.

I check this on two levels, because they can break separately. The first calls clamped() directly. The trainer() helper puts one number into both step_cpm and ramp_minutes, so a single oversized number shows that the two fields have different upper limits. For the upper limits I compare against the named constants in BeatPattern and TempoTrainer rather than repeated literals, so those checks follow the limits if they move. The lower limits of the step and the ramp are both 0.1, which lets one whole-object comparison cover the low side.

For example, a start of 500 CPM should come back as 200, and 1000 for the step, the ramp and the cycles should come back as 100, 120 and 64. A start of NAN should come back as 1, and zero cycles as 1. Settings already inside the limits should come back equal, otherwise a clamp that overwrites good values would pass unnoticed.

The second level hands the hub a start of 500 CPM while it is stopped. Looking at the pattern's tempo alone is not enough, because BeatPattern::set_cpm limits its value too and would show 200 even if the trainer had kept 500. I therefore check settings().start_cpm as well. The transport never runs in this test, so it depends on no timing. NAN comes from the standard maths header, which the tests probably include already for their arithmetic, and BeatPattern arrives through the hub's header.

@@ -138,6 +138,21 @@
   }
 }
 
+TEST(TempoTrainer, SettingsOutsideTheirLimitsAreBroughtWithinThem) {
+  // The step and the ramp get the same 1000 and must each stop at a limit of their own.
+  const TempoTrainer high = clamped(trainer(500, 500, Mode::step, 1000, 1000, false));
+  EXPECT_EQ(high.start_cpm, BeatPattern::kMaxCpm);
+  EXPECT_EQ(high.target_cpm, BeatPattern::kMaxCpm);
+  EXPECT_EQ(high.step_cpm, TempoTrainer::kMaxStep);
+  EXPECT_EQ(high.ramp_minutes, TempoTrainer::kMaxRampMinutes);
+  EXPECT_EQ(high.every_cycles, TempoTrainer::kMaxEvery);
+  // What is not a number takes the lower end, which is 0.1 for the step and the ramp alike.
+  EXPECT_EQ(clamped(trainer(NAN, 0, Mode::ramp, NAN, 0, true)),
+            trainer(BeatPattern::kMinCpm, BeatPattern::kMinCpm, Mode::ramp, 0.1, 1, true));
+  const TempoTrainer inside = trainer(30, 40, Mode::ramp, 2.5, 3, true);
+  EXPECT_EQ(clamped(inside), inside);
+}
+
 TEST(Setlist, TheFileRoundTripsAndACorruptOneIsRefusedAndKept) {
   TempFolder folder("movra-setlist");
   // One preset lies in the setlist's own folder and one elsewhere, so both ways of storing a path
@@ -244,6 +259,13 @@
   ExpectGaps({0.4, 0.4, 0.3, 0.3, 0.3});
   EXPECT_EQ(metronome.downbeats().late_count(), 0u);
   EXPECT_EQ(metronome.pattern().cpm(), 150.0) << "stopped: back to the start";
+}
+
+TEST_F(PracticeHub, TheTrainerKeepsAndShowsSettingsWithinTheirLimits) {
+  metronome.trainer().set_settings(trainer(500, 100, Mode::step, 50, 2, false));
+  // The pattern limits its tempo too, so the trainer's own settings are checked as well.
+  EXPECT_EQ(metronome.trainer().settings().start_cpm, BeatPattern::kMaxCpm);
+  EXPECT_EQ(metronome.pattern().cpm(), BeatPattern::kMaxCpm);
 }
 
 TEST_F(PracticeHub, ASetlistStepTakesEffectAtTheNextDownbeatWhilePlayingAndAtOnceWhenStopped) {
